The board source tests assume well-formed sources. A module icon whose text is shorter than ".ZKM" makes the test throw instead of failing a check. A light-bar item placed too near the edge of the screen makes the test look at a cell of another row, or at memory outside the screen. A jump table of the wrong kind, a light bar with no items and a LIMITS.toml with no records are not caught up front either. Each of these mistakes should give an ordinary test failure that says what is wrong, while today's board sources keep passing.

These tests exist to catch mistakes in the board's sources, so a source with a mistake in it is the input that matters most. In several places the test code relies on the very property it is checking. When the property is missing, the test throws, reads the wrong cell or says nothing, and the person who mistyped a line gets little help from it.

The clearest case is the module icon. The present check takes `name.substr(name.size() - 4)` and compares it with ".ZKM". With "MENU.ZKM" this gives ".ZKM", and the next line looks up "MENU". With an empty text, `name.size() - 4` is an unsigned subtraction that wraps to a huge position, so `substr` throws `std::out_of_range` before the comparison happens. GoogleTest probably reports that as an exception from the test body, after the scoped trace with the icon number has already been unwound. The report would then not say which icon is wrong.

I want the suffix test and the cut in one small function, because the cut is safe only when the suffix test has succeeded. `moduleNamed` uses `ends_with`, which accepts a string of any length, and returns an empty string when the extension is missing. For "MENU.ZKM" it returns "MENU", and for "" or "ZKM" it returns "". A bare ".ZKM" also gives "", which is right, since no module is named there. A size guard in front of the existing `substr` would work too, but then the number four would stand in three places that have to agree.

The call site can then use `EXPECT_FALSE` on the empty result instead of an assertion that leaves the test. The assertion is there today only to protect the cut in the following line, and that cut no longer depends on it. A text such as "MENU.ANS" still fails, now with the name in quotes so that an empty one can be recognised, and the loop goes on to the remaining icons. Two failures for one bad text are a little redundant, but both are true.

The second case is `DrawnScreen::at`, which passes its column and row straight to `video.charAt`. `VideoMemory` computes an offset from them without a range check. Column 0 of row 2 therefore lands on column 80 of row 1, and row 0 or row 26 leads outside the 4000 bytes. The positions in the light-bar test are derived from the description's numbers, and a key left out of a description counts as zero. A missing `row` is thus enough to ask for row 0.

I put the range check in `at` rather than in front of each comparison in the light-bar test. That test probes several cells around every item, and a guard for each would be easy to forget when another probe is added. Off the screen, `at` returns 0. The bullet is compared with 0xFE, and the box sides are probably compared with a line character as well, so 0 cannot pass for either. For a position on the screen the function still returns what `charAt` gives. I considered changing `VideoMemory` itself, but it is the console's hot path and its callers are expected to stay on the screen.

A returned 0 does not explain itself, however. An item that lies off the screen and an item whose cell was never drawn can look the same in the failure. The scoped trace names only the choice today, so I extend it with the item's column, row and width. With those three numbers the author can see at once that, for instance, the row is 0.

The jump table has a related gap. The kind of `bar` is asserted, but for `jumps` only the error text is. The test probably cuts `jumps.bytes` into records of `JUMP_ENTRY_SIZE`, which is 71 bytes, while a menu record has 47. A description of kind menu with one entry would then be decoded through a span that reaches past the end of the vector. Asserting `DefinitionKind::Jump` stops the test before that. I also assert that the light bar has bytes at all, because the loop over `bar.bytes` does nothing when it is empty, and a menu without items would leave its positions unchecked.

For the limits, a description that parses without an error may still hold no records. The rest of that test probably asks for the last record, and `back()` on an empty vector is undefined behaviour. One assertion directly after the error check covers this, and it has to be an assertion because the test cannot usefully continue.

The two helpers deserve tests of their own, since the real board sources never take the failing paths. One test pins `moduleNamed` for a good name, a wrong extension, the bare extension and texts shorter than the extension. The other puts 0xB3 in column 80 of row 1 and expects `at(80, 1)` to find it, while `at(0, 2)` gives 0. Under the present code `at(0, 2)` would return that same 0xB3, so a wrongly placed item could even appear to have its side. The remaining positions, one step beyond each other edge, also have to give 0.

@@ -67,6 +67,23 @@
         icons.push_back(decodeIconRecord(
             std::span<const uint8_t, ICON_RECORD_SIZE>(bytes.data() + at, ICON_RECORD_SIZE)));
     return icons;
+}
+
+// The module that a file name such as MENU.ZKM stands for, in the form boardNames gives. Empty
+// when the name does not end in .ZKM; the name may be shorter than the extension.
+std::string moduleNamed(const std::string& fileName) {
+    const std::string extension = ".ZKM";
+    if (!fileName.ends_with(extension)) return "";
+    return fileName.substr(0, fileName.size() - extension.size());
+}
+
+TEST(BoardSources, OnlyANameWithTheExtensionNamesAModule) {
+    EXPECT_EQ(moduleNamed("MENU.ZKM"), "MENU");
+    EXPECT_EQ(moduleNamed("MENU.ANS"), "");
+    EXPECT_EQ(moduleNamed(".ZKM"), "");
+    // Shorter than the extension, down to a text that was left out.
+    for (const char* name : {"ZKM", "M", ""})
+        EXPECT_EQ(moduleNamed(name), "") << name;
 }
 
 TEST(BoardSources, EveryModuleCompilesAndRoundTripsExactly) {
@@ -102,11 +119,10 @@
             if (icon.type == ICON_DISPLAY && icon.subtype == 2) {
                 EXPECT_TRUE(screens.count(name)) << name;
             } else if (icon.type == ICON_MODULE) {
-                // ASSERT leaves the test at once, so the next line can cut four characters knowing
-                // they are the extension: MENU.ZKM gives MENU, the form boardNames made from the
-                // .zks file.
-                ASSERT_EQ(name.substr(name.size() - 4), ".ZKM");
-                EXPECT_TRUE(modules.count(name.substr(0, name.size() - 4))) << name;
+                // The quotes in the message make an empty text visible.
+                const std::string wanted = moduleNamed(name);
+                EXPECT_FALSE(wanted.empty()) << "not a .ZKM file name: \"" << name << "\"";
+                EXPECT_TRUE(modules.count(wanted)) << name;
             } else if ((icon.type == ICON_INPUT && icon.subtype == 4) ||
                        (icon.type == ICON_BRANCH && icon.subtype != 2)) {
                 EXPECT_TRUE(definitions.count(name)) << name;
@@ -146,9 +162,25 @@
                 if (video.charAt(x, y) != ' ' && video.charAt(x, y) != 0)
                     widestColumn = std::max(widestColumn, x);
     }
-    // Column first, then row, both counted from 1.
-    uint8_t at(int x, int y) const { return video.charAt(x, y); }
+    // Column first, then row, both counted from 1. Off the screen there is no character, which
+    // gives 0: VideoMemory does not check, and would take a cell of another row or read outside
+    // its bytes.
+    uint8_t at(int x, int y) const {
+        if (x < 1 || x > VideoMemory::COLUMNS || y < 1 || y > VideoMemory::ROWS) return 0;
+        return video.charAt(x, y);
+    }
 };
+
+TEST(BoardSources, ACellOffTheScreenHoldsNoCharacter) {
+    DrawnScreen s("");
+    s.video.put(VideoMemory::COLUMNS, 1, 0xB3, 7);
+    EXPECT_EQ(s.at(VideoMemory::COLUMNS, 1), 0xB3);
+    // Column 0 of row 2 would be the cell just drawn, at the end of row 1.
+    EXPECT_EQ(s.at(0, 2), 0);
+    EXPECT_EQ(s.at(VideoMemory::COLUMNS + 1, 1), 0);
+    EXPECT_EQ(s.at(1, 0), 0);
+    EXPECT_EQ(s.at(1, VideoMemory::ROWS + 1), 0);
+}
 
 TEST(BoardSources, ScreensAreAnsiThatFitsTheCallersScreen) {
     auto screens = filesIn(SOURCES / "ansi", ".ANS");
@@ -180,12 +212,19 @@
     auto jumps =
         parseDefinitionDescription(fileText(SOURCES / "def" / "MENU.DEF.toml"), "MENU.DEF");
     ASSERT_EQ(jumps.error, "");
+    // Records of another kind have another size, and the last one cut from them could reach past
+    // the end of the bytes.
+    ASSERT_EQ(jumps.kind, DefinitionKind::Jump);
+    // Without items the loops below would check nothing.
+    ASSERT_FALSE(bar.bytes.empty()) << "the light bar has no items";
     DrawnScreen s(fileText(SOURCES / "ansi" / "MENU.ANS"));
     std::set<std::string> choices;
     for (size_t at = 0; at < bar.bytes.size(); at += MENU_ENTRY_SIZE) {
         MenuEntry e = decodeMenuEntry(
             std::span<const uint8_t, MENU_ENTRY_SIZE>(bar.bytes.data() + at, MENU_ENTRY_SIZE));
-        SCOPED_TRACE("choice " + e.choice);
+        // With its place, because a cell off the screen only shows up as character 0.
+        SCOPED_TRACE("choice " + e.choice + " at column " + std::to_string(e.col) + ", row " +
+                     std::to_string(e.row) + ", width " + std::to_string(e.width));
         choices.insert(e.choice);
         // The item's bullet sits inside the bar; the box's sides just outside.
         EXPECT_EQ(s.at(e.col + 1, e.row), 0xFE);
@@ -209,6 +248,8 @@
 TEST(BoardSources, LimitsHoldTheLevelsOfANewConfiguration) {
     auto d = parseLimitsDescription(fileText(SOURCES / "LIMITS.toml"), "LIMITS.toml");
     ASSERT_EQ(d.error, "");
+    // The last record is looked at below, so there has to be one.
+    ASSERT_FALSE(d.records.empty()) << "LIMITS.toml has no records";
     ConfigRecord config = defaultConfigRecord("C:\\", "Sysop", "Board");
     std::set<int32_t> levels;
     for (const auto& r : d.records) {
